The log that an update or a scratch load leaves behind does not say how the run went. A failed file is marked without its error number, and a file that yields no chains looks like a good one. There are no totals or times, and files passed over as already known are not counted.

Have the log close each load with its outcome and name the files that need attention. For an update that loads something, it should also give the selection and the time spent on copying and features. If the log cannot be opened or written, name it and the reason on standard error. Existing log lines and messages stay as they are.

In log mode, `load()` writes a dated "Loading" line for each path, and then either a bare newline or " - failed!". The error number `r` goes to standard error only, in the "Error %d in making" message. An update probably often runs unattended, so the log may be all that remains of it, and the log cannot tell a missing file from one that may not be read.

The second gap is quieter. According to its header, `makeMolecule` returns 0 for a file whose content cannot be read, such as a broken gzip stream, reports it on standard error and yields no chains. `load()` then takes the success path, ends the log line and calls `writeDB()`. The log line for that file is the same as the line for a sound one, although the entry is empty.

Timing has a similar problem. `start` is taken for every file, but `elapsed_msec` is called only when `logMode` is off, so the log run drops the measurement. In `update`, the copy of the live database and the `DF::assignDF` call can both be long, and neither leaves a duration anywhere.

I want to keep the existing log lines byte for byte, because somebody may search for " - failed!" at the end of a line. Appending the reason to that line would be the obvious move, but it changes a text that exists today. A summary after the last file gives the same information without touching it, and it also gathers the problem files in one place, which helps when a run loads thousands of files.

The summary needs some state that lives for one call of `load()`. A member of `Tlpdb` would mean changing the class declaration, and nothing outside the function needs the values. A small file-local struct, `LoadReport`, is enough. It holds the number of stored entries, the total and the slowest time, the paths without chains, and the failed paths with their error numbers. Its `text()` builds the block that goes into the log.

Take a load list of three paths where the first loads, the second does not exist and the third is a damaged gzip file. Today the log holds three "Loading" lines, of which the second ends in " - failed!". With the new code these are followed by a dated line "Stored 2 of 3 files in … s, 1 without chains, 1 failed". Below it come an indented line for the slowest file, a "no chains:" line with the third path, and a "failed:" line with the second path and "(error 2, No such file or directory)". The wording of error 2 comes from `std::strerror`, which fits because the header describes the non-zero result as the errno of a failed open.

The chain count has to be read between `makeMolecule` and `writeDB()`, since I do not want to rely on what the writer leaves in the molecule. I count such a file as stored, because its entry really is written, and list it separately. A file that legitimately has no atoms would probably be listed too, and that is worth a look as well.

The console output should not move. The per-file line prints the file's seconds and a running total, and that total covers stored files only, because a failure leaves the iteration through `continue`. `LoadReport::total_msec` is fed at the same point, so the printed numbers keep their meaning. The summary is for log mode only.

I place the summary at the very end of `load()`, after `destroyLoaders()` and after the lock is set to -1. The entries have then been handed over by the molecule and the dictionary, and a log that cannot be opened at that moment no longer leaves the lock taken. If the process dies during a file, there is no summary, which is itself a useful sign. With an empty `loadList` nothing is written, because today such a call never opens the log and may not have a usable `logPath`.

For the files passed over as known, the search would need a second counter threaded through its recursion. `update` already searches twice, though, and the first result serves only to reserve space in `loadList`. If that first pass runs with `skipKnown` off and with the same `filePattern` as the collecting pass, the difference between the two counts is the number I want. The reservation goes away, because it would now be sized by the whole source tree, and ordinary vector growth is good enough here.

With 200 matching files of which 197 belong to known entries, the present code prints "3 entries selected" on standard error and says no more. That message stays, and the log of the working copy gains a line with the source directory, 3 files to load, 197 passed over as known, and the time taken by the copy. A file that appears between the two passes could make the difference negative, so I floor it at 0. When nothing is selected, `update` returns before there is a working copy, and I leave that path alone so that the live directory is not written to just for a message.

The feature step gets its own line with the number of new entries and the time of `DF::assignDF`. The "finished loading and df for" line follows it with the same text as now. That line is currently written through a separate `fopen` block that repeats the body of `appendLog`, so I route it through `appendLog`, and the error reporting then lives in one place.

That error reporting is thin as well. When `fopen` fails, the process ends with `kLogError`, which names neither the path nor the cause, and the results of `fputs` and `fclose` are ignored, so a full disk loses log text silently. I put a `dbswap::note` with `logPath` and the system text before the unchanged `fatal`, and a similar note when the write or the close fails. A failed write does not stop the run, since losing a log line is no reason to abandon a load that otherwise works.

A test should run a scratch load on a missing path and look for the unchanged " - failed!" line, then for "Stored 0 of 1 files" and the "failed:" line with error 2. A second test should give a truncated gzip file and expect "1 without chains". An update test should use a source directory with one known and one new file and check both counts in the log, that the order of the lines is selection, loading, summary, features, finish, and that standard error still says "1 entries selected". Timings should only be matched by shape. Since the callers go through `alt_entry`, `createProperties` and `findFiles` with the same arguments as before, none of them needs to change.

@@ -60,6 +60,49 @@
   std::strftime(text, sizeof text, "%D %T", &local);
   return text;
 }
+
+// Milliseconds as seconds, "12.345 s".
+std::string seconds_text(long msec) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(msec) / 1000.0);
+  return text;
+}
+
+// What became of the files of one load(), for the summary that closes the
+// run in the log.
+struct LoadReport {
+  int stored = 0;         // entries written, those without chains included
+  long total_msec = 0;    // spent on the stored files
+  long slowest_msec = 0;
+  std::string slowest;    // the stored file that took longest
+  std::vector<std::string> no_chains;               // stored, but without any chain
+  std::vector<std::pair<std::string, int>> failed;  // path and error number
+
+  void add_stored(const std::string& path, long msec, bool empty) {
+    ++stored;
+    total_msec += msec;
+    if (slowest.empty() || msec > slowest_msec) {
+      slowest = path;
+      slowest_msec = msec;
+    }
+    if (empty) no_chains.push_back(path);
+  }
+
+  // A dated line of totals, then one indented line for the slowest file (of
+  // several) and for each file that needs a look.
+  std::string text(size_t files) const {
+    std::string out = local_stamp() + " Stored " + std::to_string(stored) + " of " +
+                      std::to_string(files) + " files in " + seconds_text(total_msec) + ", " +
+                      std::to_string(no_chains.size()) + " without chains, " +
+                      std::to_string(failed.size()) + " failed\n";
+    if (stored > 1) out += "  slowest: " + slowest + " (" + seconds_text(slowest_msec) + ")\n";
+    for (const std::string& path : no_chains) out += "  no chains: " + path + "\n";
+    for (const auto& file : failed)
+      out += "  failed: " + file.first + " (error " + std::to_string(file.second) + ", " +
+             std::strerror(file.second) + ")\n";
+    return out;
+  }
+};
 
 // The live database's lock, set free again when the process ends by a
 // fatal condition of any module or by SIGINT, SIGTERM or SIGHUP.  It is
@@ -228,9 +271,18 @@
 
 void Tlpdb::appendLog(const std::string& text) {
   std::FILE* log = std::fopen(logPath.c_str(), "a");
-  if (log == nullptr) fatal("%s", kLogError);
-  std::fputs(text.c_str(), log);
-  std::fclose(log);
+  if (log == nullptr) {
+    int cause = errno;
+    dbswap::note(logPath, std::string("can't open the log: ") + std::strerror(cause));
+    fatal("%s", kLogError);
+  }
+  // Lost log text is reported but does not stop the load.
+  bool written = std::fputs(text.c_str(), log) >= 0;
+  if (std::fclose(log) != 0) written = false;
+  if (!written) {
+    int cause = errno;
+    dbswap::note(logPath, std::string("can't write to the log: ") + std::strerror(cause));
+  }
 }
 
 void Tlpdb::createProperties() {
@@ -272,7 +324,7 @@
   dictionary->read();
 
   int shown = 1;
-  long total_msec = 0;
+  LoadReport report;
   for (const std::string& path : loadList) {
     WallTime start = wall_now();
     if (logMode) {
@@ -285,6 +337,7 @@
     if (r != 0) {
       std::fprintf(stderr, "Error %d in making [%d]: %s\n", r, shown, path.c_str());
       if (logMode) appendLog(" - failed!\n");
+      report.failed.emplace_back(path, r);
       continue;
     }
     if (logMode) {
@@ -293,18 +346,20 @@
       std::printf(" * WRITING DB *");
       std::fflush(stdout);
     }
+    // A file whose content cannot be read still makes an entry, an empty one.
+    bool empty = molecule->nChains == 0;
     molecule->writeDB();
-    if (!logMode) {
-      long msec = elapsed_msec(start, wall_now());
-      total_msec += msec;
-      std::printf(" %2lds (%lds)\n", msec / 1000, total_msec / 1000);
-    }
+    long msec = elapsed_msec(start, wall_now());
+    report.add_stored(path, msec, empty);
+    if (!logMode) std::printf(" %2lds (%lds)\n", msec / 1000, report.total_msec / 1000);
     ++shown;
   }
 
   destroyLoaders();
   db->setDefault();
   writeLock(-1);
+  // Last, so that a log that cannot be opened does not leave the lock taken.
+  if (logMode && !loadList.empty()) appendLog(report.text(loadList.size()));
 }
 
 void Tlpdb::scratch(int argc, char** argv) {
@@ -516,11 +571,13 @@
     for (int e = 0; e < ids.count; ++e) knownIds.emplace_back(ids.item1(e, 0));
     nKnownIds = static_cast<int>(knownIds.size());
   }
+  // The first pass also counts the files of known entries, which the second
+  // one leaves out; the log tells the difference.
+  skipKnown = 0;
+  int matching = findFiles(sourceDir, filePattern.c_str(), 0);
   skipKnown = 1;
 
-  int selected = findFiles(sourceDir, kDefaultPattern, 0);
   loadList.clear();
-  loadList.reserve(static_cast<size_t>(selected));
   nLoad = 0;
   findFiles(sourceDir, filePattern.c_str(), 1);
   std::fprintf(stderr, "%d entries selected\n", nLoad);
@@ -538,11 +595,18 @@
     errno = ec.value();
     fatal_perror(("Tlpdb::update - can't remove " + work).c_str());
   }
+  WallTime copy_start = wall_now();
   dbswap::copy_tree(live, work, false);
+  long copy_msec = elapsed_msec(copy_start, wall_now());
   db->setPath(work.c_str());
   dbPath = with_slash(work);
   logPath = dbPath + kLogName;
   writeLock(-1);  // the copy carries this process's id from the live lock
+  // Files that arrived between the two passes must not make this negative.
+  int passed_over = matching > nLoad ? matching - nLoad : 0;
+  appendLog(local_stamp() + " Update from " + sourceDir + ": " + std::to_string(nLoad) +
+            " files to load, " + std::to_string(passed_over) +
+            " passed over as known, database copied in " + seconds_text(copy_msec) + "\n");
 
   if (dictionary == nullptr) dictionary = new Connectivity();
   if (molecule == nullptr) molecule = new Molecule(dictionary, this);
@@ -556,16 +620,15 @@
     Property ids(dbfile::kIdCom, db);
     after = ids.count;
   }
+  WallTime df_start = wall_now();
   DF::assignDF(dbPath.c_str(), before, after, 1);
+  long df_msec = elapsed_msec(df_start, wall_now());
   db->setDefault();
 
-  {
-    std::FILE* log = std::fopen(logPath.c_str(), "a");
-    if (log == nullptr) fatal("%s", kLogError);
-    std::fprintf(log, "%s finished loading and df for %d-%d\n", local_stamp().c_str(), before + 1,
-                 after);
-    std::fclose(log);
-  }
+  appendLog(local_stamp() + " Computed features for " + std::to_string(after - before) +
+            " new entries in " + seconds_text(df_msec) + "\n");
+  appendLog(local_stamp() + " finished loading and df for " + std::to_string(before + 1) + "-" +
+            std::to_string(after) + "\n");
 
   // The new copy goes in locked by this process, so that no other update
   // starts before the old copy is gone; the lock is set free after that.
